The J-Link commander's output is searched for failure lines, but the search misjudges where a line starts. A failure that the commander writes over a progress text after a bare carriage return is missed, so an older commander that ends with 0 passes an image that was not programmed. Conversely, text deep inside a line longer than the limit can count as a failure and reject a good image. Both cases should be judged correctly, and the reported failure line should stop at the carriage return. The lines passed to the output handler must stay as they are.

The outcome of a flashing run depends partly on text. The comment on kFailureLines explains why: commanders older than the -ExitOnError option end with 0 after a failed step, so these lines fail the image whatever the exit code is. For such a commander, the search for a failure line is the only thing that separates a programmed image from one that was not. The search therefore has to be right about the rule it relies on, which is that a match counts at the start of a line.

At present that search lives in OutputLines::take, next to the code that passes lines on. take strips one trailing carriage return, drops empty text, decodes the rest and asks isFailureLine about it. The result is stored in m_failure if nothing is stored there yet. So whatever take receives is treated as a line, and its first character is treated as the start of a line.

That assumption fails in two ways. The first concerns carriage returns. Only a carriage return at the very end is removed, so one in the middle stays inside the text. A program that rewrites a progress display on one console line uses exactly such a bare carriage return. Whatever it prints next appears at the left edge of the console, but here it sits in the middle of the string, where a match at the start cannot see it.

Take the output "Programming 40%", a carriage return, "Writing failed" and a line feed. Under the present lines, take gets all of it as one text that begins with "Programming". isFailureLine says no, and m_failure stays empty. If that commander ends with 0, nothing is left to fail the image. This is the worse of the two errors, because a board with a bad image moves on as a good one.

The second way concerns long lines. The header says that a line longer than kMaxLineBytes, which is 1024, is passed on in pieces of that size. Those pieces all go through take, so the second piece is matched as if it began a line. With 1024 letters x followed by "Error table" and a line feed, the second piece is "Error table", and it is recorded as a failure although it is the tail of an ordinary line. Here a good image is rejected.

Both errors have the same cause: one division of the output serves two purposes. Passing output on needs bounded pieces and readable lines. The search needs true line starts, and it does not care how the text is cut up for a log. I want to separate the two, so that each can follow its own rule without bending the other.

The obvious smaller change is to make OutputLines split at carriage returns as well and to remember whether a piece continues a line. I decide against it because it changes what the output handler receives. A progress display with hundreds of updates, which is one line now, would become hundreds of lines, and each would count towards the 1000 of kMaxOutputLines. The lines after it, often the interesting ones, could then be left out of the log.

Instead I introduce FailureSearch, which reads the same bytes on its own. It ends a line at a line feed or at a carriage return, collects the beginning of the current line, and asks isFailureLine once the line has ended. OutputLines keeps its stripping of the trailing carriage return, its dropping of empty text and its count, and loses only the search. The handler therefore gets the same lines in the same order as before.

For the first example, FailureSearch sees "Programming 40%" as one line and "Writing failed" as the next, so it records "Writing failed". For the second example, the 1024 letters fill the space it keeps. The remaining eleven characters find no room and are ignored, and the line that is finally checked consists only of x. Nothing is recorded, and the exit code decides, as it should.

An ordinary Windows line end needs no special treatment. The carriage return ends the line, and the line feed then ends an empty one, which matches no failure text. This also holds when the two bytes arrive in different reads, because the only state carried over is the beginning of the unfinished line. A failure text split between two reads is put together the same way before it is checked.

Memory stays bounded, which matters because the commander's output is taken for as long as it runs. FailureSearch holds at most kMaxLineBytes of one line, and it ignores everything after the first failure, because only the first one is reported. A failure line longer than the limit is still reported by its first 1024 bytes. The one visible difference in the reported text is that it ends at a carriage return instead of carrying one along with whatever followed.

In run, both readers have to receive the same bytes, and readAll empties the buffer, so it can be called only once per round. The output is taken in two places, inside the waiting loop and after the commander has ended or been killed. I put the read and the two add calls into one local lambda, takeOutput, so that neither place can feed one reader and forget the other.

The last line may lack a line end, so FailureSearch needs a finish call beside the one for OutputLines, before m_failureLine is set. The choice between the found failure and notStartedLine stays as it is, and so does the "stopped" answer that follows. The program call in the flashing sequence needs no change, because neither its arguments nor its kind of result are different.

Tests should use a fake commander that exits with 0 and pin down both examples: the overwritten progress text must fail the image with "Writing failed" as its failure line, and the long line must not fail it. I would add a failure line with a Windows line end, one without any line end, and one written in two halves with a pause between them. A further check should compare the handler's lines for the progress example, which must still arrive as one line containing the carriage return.

@@ -27,6 +27,8 @@
 
 // Lines with which the J-Link commander reports a failed script step, matched at the start of a
 // line, so that lines such as "Reset delay: 0 ms" or "Cortex-M4 identified." never count.
+// FailureSearch decides where a line starts: a "Writing failed" written over a progress text
+// counts, an "Error" deep inside a long line does not.
 // Commanders older than the -ExitOnError option end with 0 after them, so they fail the image
 // whatever the exit code.
 const char* const kFailureLines[] = {
@@ -54,8 +56,67 @@
         [&line](const char* failure) { return line.startsWith(QLatin1String(failure)); });
 }
 
-// The commander's output taken line by line as it comes: passed on up to a limit and searched
-// for its first failure line. Holds no more than one unfinished line, however much it prints.
+// Searches the commander's output for its first failure line, apart from how OutputLines passes
+// that output on. A line ends at a line feed or at a carriage return: text that the commander
+// writes over an unfinished line, such as a progress display, starts a line of its own. The
+// inside of a line never counts as a start, however long the line is. Holds no more than the
+// first kMaxLineBytes of one line.
+class FailureSearch
+{
+public:
+    void add(const QByteArray& bytes)
+    {
+        const int size = int(bytes.size());
+        int start = 0;
+        // Only the first failure is reported, so nothing after it matters.
+        while (start < size && m_failure.isEmpty()) {
+            const int end = lineEnd(bytes, start);
+            keep(bytes, start, end);
+            // Without an end here, the line goes on in the bytes that come next.
+            if (end == size)
+                break;
+            // A line feed after a carriage return ends an empty line, which is no failure.
+            endLine();
+            start = end + 1;
+        }
+    }
+
+    // Once the commander has ended: its last line may lack a line end.
+    void finish() { endLine(); }
+
+    QString failure() const { return m_failure; }
+
+private:
+    // Where the line that goes on at start ends; the size of bytes when it does not end there.
+    static int lineEnd(const QByteArray& bytes, int start)
+    {
+        int end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        return end;
+    }
+
+    // Adds to the beginning of the current line; what goes beyond the limit is dropped.
+    void keep(const QByteArray& bytes, int start, int end)
+    {
+        const int room = JLinkCommander::kMaxLineBytes - int(m_line.size());
+        m_line += bytes.mid(start, qMin(end - start, room));
+    }
+
+    void endLine()
+    {
+        const QString text = QString::fromLocal8Bit(m_line);
+        m_line.clear();
+        if (isFailureLine(text))
+            m_failure = text;
+    }
+
+    QByteArray m_line;
+    QString m_failure;
+};
+
+// The commander's output taken line by line as it comes and passed on up to a limit. Holds no
+// more than one unfinished line, however much it prints.
 class OutputLines
 {
 public:
@@ -93,8 +154,6 @@
                      QStringLiteral(" more lines of the J-Link commander's output left out"));
     }
 
-    QString failure() const { return m_failure; }
-
 private:
     void take(QByteArray line)
     {
@@ -102,17 +161,13 @@
             line.chop(1);
         if (line.isEmpty())
             return;
-        const QString text = QString::fromLocal8Bit(line);
-        if (m_failure.isEmpty() && isFailureLine(text))
-            m_failure = text;
         if (++m_lines <= JLinkCommander::kMaxOutputLines && m_onLine)
-            m_onLine(text);
+            m_onLine(QString::fromLocal8Bit(line));
     }
 
     const std::function<void(const QString&)>& m_onLine;
     QByteArray m_partial;
     int m_lines = 0;
-    QString m_failure;
 };
 
 QString notStartedLine(const QString& program)
@@ -174,6 +229,13 @@
               << QStringLiteral("TestFiles//flashing-sequence.jlink");
     commander.start(m_program, arguments, QIODevice::ReadOnly);
     OutputLines output(m_onOutput);
+    FailureSearch search;
+    // Reading empties the commander's buffer, so both get the bytes of the same read.
+    const auto takeOutput = [&commander, &output, &search]() {
+        const QByteArray bytes = commander.readAll();
+        output.add(bytes);
+        search.add(bytes);
+    };
     // Waited for in slices of the stop check, so a stopped run kills the commander at once; its
     // output is taken at every slice, so none piles up.
     bool finished = false;
@@ -184,7 +246,7 @@
            commander.state() != QProcess::NotRunning) {
         const qint64 slice = qMin<qint64>(StopToken::kCheckMs, limit.remainingTime());
         finished = commander.waitForFinished(int(slice));
-        output.add(commander.readAll());
+        takeOutput();
         if (whileRunning && sinceCall.elapsed() >= 50) {
             whileRunning();
             sinceCall.restart();
@@ -198,9 +260,10 @@
         commander.kill();
         commander.waitForFinished(5000);
     }
-    output.add(commander.readAll());
+    takeOutput();
     output.finish();
-    m_failureLine = started ? output.failure() : notStartedLine(m_program);
+    search.finish();
+    m_failureLine = started ? search.failure() : notStartedLine(m_program);
     if (m_stop.stopped())
         return QStringLiteral("stopped");
     if (!ended) {
